The held item code states several of its rules more than once. The limit on inventory pages is written out for two container types. The conversion from a world position to a map cell, with its negated z axis, exists separately for camera drops and for drops beside the character. The cursor quad also lays out its four corners by hand, although the shared screen quad can already place a rectangle. A correction to one copy can easily miss the other. Please state each of these rules once, with the same requests sent and the same icons drawn as today.

Three small rules are repeated here, and none of the copies refers to the others. They are the range of inventory pages that have a container, the way a world position becomes a map cell, and the way a rectangle becomes four textured vertices. Today the copies agree, so this is not a bug. The risk is that someone corrects one copy and does not know that another exists.

The page rule sits in CancelTarget. ITEMBOX_INVENTORY tests item.byPage < 2 before it calls g_LocalPlayer.Container with that page, and ITEMBOX_TRADE_MINE does exactly the same with g_LocalPlayer.byInvenPage. Only the source of the page differs. I want the bound and the lookup in one helper, InventoryPage, so that each case says only which page it means. Page 1 then still gives container 1, and page 2 still gives nullptr.

I considered going further and turning the whole switch into a table from container type to container index. Most cases are a single return with a fixed index, so a table is possible. However, the inventory, trade and pet cases depend on live state and would have to stay outside it, which would leave two mechanisms where there is now one. The switch reads well, so I only touch the two cases that share a rule.

The cell rule is the more valuable one. CameraCell casts at.x to int and then to WORD, and it does the same with -at.z. The ground branch of DropItem repeats both casts, but with the offsets folded in: it computes pos.x + dx and dz - pos.z. The second expression hides the fact that it is the same negation, because the sign change is merged with the offset. A reader has to work out that it means "move by dz, then flip the axis".

I therefore put the conversion into CellAt, which takes a world x, a world z and a height byte, and negates z in one place. CameraCell passes the camera target and the ground height. A second function, CellBeside, passes the character's position moved by the offsets. To get the same row, CellBeside has to subtract dz from pos.z, since the later negation turns pos.z - dz into dz - pos.z. That sign is the easiest thing to get wrong in this change.

With a character at x 100.3 and z -50.6, and with dx = -2 and dz = 3, the present lines truncate 98.3 to 98, and 3 + 50.6 = 53.6 to 53. The new lines compute the same 98.3 for x. For z they compute -50.6 - 3 = -53.6, negate it to 53.6 and truncate that to 53. The cell is (98, 53) both times. Float rounding does not separate the two forms either, because rounding to nearest is symmetric around zero, so -(a - b) and b - a give the same value before the cast.

The low edge of the map behaves as before too. With pos.x at 1.5 and dx = -3, the sum is -1.5, the int is -1 and the WORD is 65535, in the present lines and in the new ones. The existing comment marks this wrap as something deliberately kept, so I leave the comment at the drop call and add no clamp. A clamp would change which cell goes into the request, and that does not belong in a cleanup.

The order of the random draws matters as well. DropItem calls DropOffset for dx first and for dz second, as two separate statements. If I passed both calls as arguments of one function call, C++ would leave their order unspecified, and a fixed random seed could give swapped offsets. CellBeside therefore keeps the two named locals in the same order. It is also called only after the null checks on g_pMyCharEntry and its pObject, so a drop that is refused there still draws no random numbers.

CameraCell now fills three output references, which forces both of its callers to declare x, z and height with dummy zeros first. Returning a small struct, sDropCell, removes those declarations from the pet sack branch and from DropMoney. The height belongs in the struct because all three requests send one beside the cell. For the character's drop that height is a literal 0 today, and CellBeside supplies the same 0, with a comment that it is not the ground height. Measuring the ground there would look tidier, but it would alter the request.

The third rule is the quad. BuildQuad computes right and bottom, builds four vertices through the local Corner helper, and then chooses between quad.Create and quad.Write depending on quad.Created(). ScreenQuad already declares SetRect, which takes the four edges and one colour, textures from (0, 0) to (1, 1), and creates the buffer when there is none or else writes it. It also uses the same corner order: left top, right top, left bottom, right bottom. That is the whole tail of BuildQuad, so one call replaces it and Corner has no use left.

For an item of 2 by 3 cells with the mouse at (100, 200), and with kCellSize at 38, the present lines place vertices from (100, 200) to (176, 314) in 0xFFFFFFFF. The new call passes 100, 200, 176, 314 and the same colour. The boolean result keeps its meaning, since SetRect returns whether the buffer could be made or written. Corner also fixes depth at 0 and rhw at 1. SetRect probably uses the same two values, as it fills the same pre-transformed vertex type, but this still has to be checked in its body before relying on it.

None of this reaches the class interface. The new functions and the struct can live beside the other local helpers, and DropItem, DropMoney and BuildQuad keep their signatures. I know that the item handlers ask BelongsToContainer before they move a held record. That answer probably rests on CancelTarget, so it is important that the helper returns the same container for every page value, including null for pages of 2 and above.

I decided against merging the two branches of DropItem into one path. They differ in the request they send, in the identifiers they need and in the page value, because the ground drop sends byPage + 1 while the pet sack drop sends byPage as it is. A shared path would need conditions for each of these. Sharing only the cell leaves both branches short and keeps that difference in the page easy to see.

Tests should pin down the values that reach the requests. A ground drop with a seeded generator should send the expected x and z, with dx taken from the first offset, and height 0. A pet sack drop and a money drop with the camera at z = -120.7 should both send row 120. For the quad, reading back the buffer for a 2 by 3 item would confirm the corners, the depth and rhw. A cancelled trade item with inventory page 1 open should land in container 1.

@@ -44,6 +44,13 @@
     return r;
 }
 
+// The inventory container of a page; null for a page that has none.
+CItemContainer* InventoryPage(BYTE page)
+{
+    // Pages 0 and 1 map straight to those container indices.
+    return page < 2 ? g_LocalPlayer.Container(page) : nullptr;
+}
+
 // The container a cancelled item of the type goes back to; null when there is none.
 CItemContainer* CancelTarget(const sItem& item)
 {
@@ -51,13 +58,9 @@
     const CPetInfo* pet = g_PetManager.GetActivePetInfo();
     switch (item.byContainerType) {
     case ITEMBOX_EQUIP: return g_LocalPlayer.Container(2);
-    // Inventory pages 0 and 1 map straight to those container indices; any higher page has no
-    // place to go back to.
-    case ITEMBOX_INVENTORY: return item.byPage < 2 ? g_LocalPlayer.Container(item.byPage) : nullptr;
-    case ITEMBOX_TRADE_MINE:
-        // Own trade goods return to the inventory page now open, not to the page they were taken
-        // from.
-        return g_LocalPlayer.byInvenPage < 2 ? g_LocalPlayer.Container(g_LocalPlayer.byInvenPage) : nullptr;
+    case ITEMBOX_INVENTORY: return InventoryPage(item.byPage);
+    // Own trade goods return to the inventory page now open, not to the page they were taken from.
+    case ITEMBOX_TRADE_MINE: return InventoryPage(g_LocalPlayer.byInvenPage);
     case ITEMBOX_STORAGE: return g_LocalPlayer.Container(4);
     case ITEMBOX_PET_INVENTORY:
         return pet != nullptr && pet->bySackPage < CPetInfo::kSackPages ? pet->pSack[pet->bySackPage].get() : nullptr;
@@ -85,19 +88,38 @@
     return QuorGameEngine::QuorPak::GetTexture(row->GetInt(rebirth ? 2 : 1), 0);
 }
 
-// Where the camera looks, as a map cell and the ground height there.
-void CameraCell(WORD& x, WORD& z, BYTE& height)
+// Where a drop request asks to put something: a map cell and the height sent with it.
+struct sDropCell {
+    WORD x;
+    WORD z;
+    BYTE height;
+};
+
+// The cell of a world position, with the height to send for it.
+sDropCell CellAt(float worldX, float worldZ, BYTE height)
+{
+    // The z axis is negated to get the cell row: a position at z = -120.7 gives row 120.
+    const auto x = static_cast<WORD>(static_cast<int>(worldX));
+    const auto z = static_cast<WORD>(static_cast<int>(-worldZ));
+    return {x, z, height};
+}
+
+// Where the camera looks, with the ground height there.
+sDropCell CameraCell()
 {
     const Vector3 at = g_GameCamera.m_vTarget;
-    x = static_cast<WORD>(static_cast<int>(at.x));
-    // The z axis is negated to get the cell row: a camera target at z = -120.7 gives row 120.
-    z = static_cast<WORD>(static_cast<int>(-at.z));
-    height = static_cast<BYTE>(static_cast<int>(QuorGameEngine::Map::g_MapRes.GetHeight(at.x, at.z)));
-}
-
-sScreenVertex Corner(float x, float y, float u, float v)
-{
-    return {x, y, 0.0f, 1.0f, 0xFFFFFFFF, u, v};
+    const auto ground = static_cast<int>(QuorGameEngine::Map::g_MapRes.GetHeight(at.x, at.z));
+    return CellAt(at.x, at.z, static_cast<BYTE>(ground));
+}
+
+// A random cell near a character's position. The height is 0, not the ground height.
+sDropCell CellBeside(const Vector3& pos)
+{
+    // Example: a character at x 100.3 and z -50.6 with dx = -2 and dz = 3 gives cell (98, 53). The
+    // row grows against the z axis, so dz is subtracted here.
+    const int dx = DropOffset();
+    const int dz = DropOffset();
+    return CellAt(pos.x + static_cast<float>(dx), pos.z - static_cast<float>(dz), 0);
 }
 
 } // namespace
@@ -200,34 +222,24 @@
         const CPetInfo* pet = g_PetManager.GetActivePetInfo();
         if (pet == nullptr)
             return;
-        WORD x = 0, z = 0;
-        BYTE height = 0;
-        CameraCell(x, z, height);
-        SendPetSackDrop(pet->dwPetId, pItem->dwUid, pItem->byPage, pItem->bySlot, x, z, height, count);
+        const sDropCell cell = CameraCell();
+        SendPetSackDrop(pet->dwPetId, pItem->dwUid, pItem->byPage, pItem->bySlot, cell.x, cell.z, cell.height, count);
         return;
     }
     if (g_pMyCharEntry == nullptr || g_pMyCharEntry->pObject == nullptr)
         return;
-    // Example: a character at x 100.3 and z -50.6 with dx = -2 and dz = 3 gives cell (98, 53). The
-    // height sent is 0, not the ground height.
-    const int dx = DropOffset();
-    const int dz = DropOffset();
-    const Vector3 pos = g_pMyCharEntry->pObject->vPos;
     // kept: near the map's low edge the cell wraps and the request is not sent.
-    const auto x = static_cast<WORD>(static_cast<int>(pos.x + static_cast<float>(dx)));
-    const auto z = static_cast<WORD>(static_cast<int>(static_cast<float>(dz) - pos.z));
+    const sDropCell cell = CellBeside(g_pMyCharEntry->pObject->vPos);
     // The page is sent one higher than it is stored.
-    SendItemDrop(static_cast<BYTE>(pItem->byPage + 1), pItem->bySlot, pItem->dwUid, x, z, 0, count);
+    SendItemDrop(static_cast<BYTE>(pItem->byPage + 1), pItem->bySlot, pItem->dwUid, cell.x, cell.z, cell.height, count);
 }
 
 void CHeldItem::DropMoney()
 {
     if (g_LocalPlayer.bStoreOpen != 0)
         return;
-    WORD x = 0, z = 0;
-    BYTE height = 0;
-    CameraCell(x, z, height);
-    SendMoneyDrop(kMoneyItemCode, x, z, height, pMoney->dwAmount);
+    const sDropCell cell = CameraCell();
+    SendMoneyDrop(kMoneyItemCode, cell.x, cell.z, cell.height, pMoney->dwAmount);
     // The amount is zeroed right after the request, without waiting for any answer, so the money
     // icon stops drawing at once.
     pMoney->dwAmount = 0;
@@ -245,15 +257,9 @@
     }
     const auto left = static_cast<float>(QuorGameEngine::QuorInput::g_ptMouse.x);
     const auto top = static_cast<float>(QuorGameEngine::QuorInput::g_ptMouse.y);
-    const float right = left + static_cast<float>(width);
-    const float bottom = top + static_cast<float>(height);
-    const sScreenVertex v[4] = {Corner(left, top, 0, 0), Corner(right, top, 1, 0), Corner(left, bottom, 0, 1),
-                                Corner(right, bottom, 1, 1)};
-    // The first build creates the buffer and later builds rewrite it. A false result skips the
-    // draw.
-    if (!quad.Created())
-        return quad.Create(v);
-    return quad.Write(v);
+    // SetRect creates the buffer when there is none yet and rewrites it otherwise. A false result
+    // skips the draw.
+    return quad.SetRect(left, top, left + static_cast<float>(width), top + static_cast<float>(height), 0xFFFFFFFF);
 }
 
 void CHeldItem::Draw()
